The tests that run the ecusim program end the child process and close its output pipe only in their last lines. A test that stops early therefore leaves ecusim running after its temporary folder is gone. Waiting for a child also hides failure: when there is no child to wait for, the result is 0, the same as a clean exit.

A child process should never outlive the test that started it, however the test ends, and a failed wait must not look like an exit code. Cover both with a test, and keep the existing checks.

Child is a plain pair today: a pid and the descriptor of the pipe that carries the program's standard output. Nothing in it ends the process or closes the descriptor. Each test that starts a child does that by hand at its end, with kill, waitExit and close, or with just the last two when the program is expected to exit by itself.

That works only while a test reaches its last line. A failed ASSERT_ macro returns from the test function at once, and an exception that gtest catches also skips the rest of the body. The tests that end with SIGTERM probably have several such checks between starting the program and signalling it. If one of them fails, ecusim keeps serving its pseudo-terminal, the pipe end stays open in the test process, and the child is left for whatever runs afterwards. One failing check then leaves a stray process on the machine.

The second problem is in waitExit. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the SIGTERM and help checks expect from a program that ended properly. A wait that never happened is reported as success.

A pid of -1 makes this worse, because the existing comment says that pid stays -1 when the pipe cannot be made. To waitpid, -1 is no invalid pid: it means any child of the calling process. With no other child, the call fails and the result reads as 0. With another child still around, perhaps one left by an earlier failed test, waitExit would reap that one and report its status as if it belonged to this test.

I want the cleanup to belong to Child itself. Its destructor kills and reaps a child whose pid is still positive, then closes the pipe end if there is one. It runs on every way out of a test: the normal end, an early return from an ASSERT_ macro, and an exception. The alternative is to repeat the kill and close calls before each check that can return, and that breaks again as soon as somebody adds a check. A gtest fixture with a TearDown would also work, but the help test starts one child per bad command line inside a loop, and an object per child fits that better than one slot per fixture.

A type that owns a process must not be copied, or two destructors would signal the same pid and close the same descriptor. I delete the copy operations and add a default constructor and one taking both values. Returning a Child by value with a braced list still compiles, since the returned object is constructed in place and needs neither a copy nor a move. The tests that write Child c = spawn(bad) are fine for the same reason.

The destructor sends SIGKILL and not SIGTERM. It runs for a child that nobody has waited for, and the waitpid after it has to return. If ecusim has a fault in its own SIGTERM handling, a polite signal could leave the test binary blocked in cleanup, hiding the original failure. The cost is that a killed ecusim does not remove its symbolic link. That matters little, because the link path used by these tests lies in a temporary folder that is removed with its contents. The orderly stop is still tested, because the existing test sends SIGTERM itself and checks the exit code and the link.

The destructor must not touch a child that has already been reaped, because the system may have given the pid to another process. So waitExit takes the Child by reference and sets its pid to -1 after a successful wait. The call sites change from waitExit(c.pid) to waitExit(c), and their explicit close calls have to go: with the destructor closing out as well, they would close the descriptor twice, and the second close could hit a descriptor that has been reused in between.

For failures, waitExit returns -1 when pid is not positive or when waitpid does not return the pid it was asked for. No exit code can be -1, since WEXITSTATUS gives 0 to 255 and the signal case gives 128 plus the signal number. When the wait fails for a real child, pid keeps its value, so the destructor still tries to end that child.

Two inputs show the difference. For a Child with pid -1 and no other child in the process, waitExit returns 0 under the present lines, so EXPECT_EQ(waitExit(...), 0) passes although nothing ran; under the new lines it returns -1 and the check fails as it should. For a child started with --bogus, which exits with 2, both versions return 2. The only difference is that pid is -1 afterwards, so the destructor has just the pipe end to close.

The order of destruction works in favour of the tests. Locals are destroyed in reverse order, so a Child declared after the temporary folder is ended before that folder is removed. In the loop over bad command lines, each Child is destroyed at the end of its own pass, so descriptors do not pile up.

One new test should pin both behaviours. It starts ecusim in an inner scope, reads the first line to be sure that the program is up, keeps the pid and leaves the scope without waiting. After that, waitpid on the kept pid must return -1, because the child has been reaped. I pass WNOHANG there, so that a child still running gives 0 and a failed check instead of a hanging test. The same test calls waitExit on a Child that was never started and expects -1.

@@ -267,11 +267,27 @@
 #ifdef HM_ECUSIM_PATH
 namespace {
 
-// Holds a child's pid and the read end of a pipe carrying its standard output; pid stays -1 when
-// the pipe cannot be made.
+// Owns a child: its pid and the read end of a pipe carrying its standard output. pid is -1 when no
+// child could be started, and again once waitExit has reaped it. A child that nobody has waited
+// for, as after a failed ASSERT, is killed and reaped when its Child goes out of scope.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(pid_t childPid, int outFd) : pid(childPid), out(outFd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // SIGKILL and not SIGTERM, so that the wait ends even if the program fails to stop on SIGTERM.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) {
+            close(out);
+        }
+    }
 };
 
 // The child redirects its standard output into the pipe and closes both pipe ends before execv,
@@ -314,10 +330,16 @@
     return s;
 }
 
-// Returns the exit code, or 128 plus the signal number when the child was ended by a signal.
-int waitExit(pid_t pid) {
+// Returns the exit code, or 128 plus the signal number when the child was ended by a signal. The
+// child is then reaped and its pid set to -1. Returns -1, which is no exit code, when there is no
+// child or the wait fails.
+int waitExit(Child& child) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A pid of -1 must not reach waitpid, where it means any child of this process.
+    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) {
+        return -1;
+    }
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -351,9 +373,26 @@
     }
     // SIGTERM must end the program with exit code 0 and remove the symlink.
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_EQ(waitExit(c), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath)) << "the link is removed on exit";
-    close(c.out);
+}
+
+TEST(EcusimExecutable, AChildNobodyWaitedForEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Child c = spawn({"--type", "X299"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        // The device line shows that the program is up and serving when the scope ends.
+        const std::string device = readAll(c.out, true);
+        ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    }
+    // Already reaped, so there is nothing to wait for; a child still running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    // A child that was never started does not pass for one that exited with 0.
+    Child none;
+    EXPECT_EQ(waitExit(none), -1);
 }
 
 TEST(EcusimExecutable, ServesTheVehicleOfADataFile) {
@@ -397,21 +436,18 @@
         EXPECT_EQ((*r1)[4 + 4], 0) << "only one record in the file: slot 1 is empty";
     }
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
-    close(c.out);
+    EXPECT_EQ(waitExit(c), 0);
 
     // A missing data file prints nothing on standard output and exits with 1.
     Child missing = spawn({"--vehicle", (dir / "none.asc").string()});
     EXPECT_EQ(readAll(missing.out, false), "");
-    EXPECT_EQ(waitExit(missing.pid), 1);
-    close(missing.out);
+    EXPECT_EQ(waitExit(missing), 1);
 }
 
 TEST(EcusimExecutable, HelpNamesEveryOptionAndBadOptionsFail) {
     Child help = spawn({"--help"});
     const std::string text = readAll(help.out, false);
-    EXPECT_EQ(waitExit(help.pid), 0);
-    close(help.out);
+    EXPECT_EQ(waitExit(help), 0);
     // Every option must appear in the help text, and asking for help exits with 0.
     for (const char* option :
          {"--vehicle", "--ident", "--type", "--digits", "--key", "--seed", "--link", "--silent",
@@ -425,8 +461,7 @@
              {"--bogus"}, {"--type", "B33"}, {"--key", "1,2,0"}, {"--drop"}, {"--garbage", "0"}}) {
         Child c = spawn(bad);
         EXPECT_EQ(readAll(c.out, false), "");
-        EXPECT_EQ(waitExit(c.pid), 2) << bad[0];
-        close(c.out);
+        EXPECT_EQ(waitExit(c), 2) << bad[0];
     }
 }
 #endif
